The recording figures give the number of frames the board produced and the number in the file, but when the file has fewer, they do not say where the loss begins. Losing frames right after the start and losing them midway point to different causes. When frames are missing between the file's first and last frame, the output should say how many, and where a gap lies and how large it is.

The output now prints `produced`, the span from the first to the last frame in the file, then the recorded and dropped counters, then `avi.frames`. If `produced` is larger than `avi.frames`, frames are missing somewhere between the first and the last one. That difference is left to the reader to work out, and nothing shows whether the frames vanished while the graph was settling or in the middle of a steady recording. That position is what someone looking into the loss needs first.

The board's tag strip already holds what is needed, because `reckit::FileFrameTag` can read it for a given frame of the file and it carries the board's frame counter. As long as nothing is missing, the tag of file frame n is exactly n above the tag of frame 0. After a gap it is further ahead. I could read each frame in turn until the numbers jump, but each read probably starts ffmpeg, which is too slow for a long recording. The counters could be sampled during the recording instead, but that would add work inside the measured interval and would tell only roughly when the loss happened. So I halve the range between a frame that is not ahead and one that is.

Suppose `head.frame` is 100, `tail.frame` is 399 and the file has 290 frames, with one hole after file frame 4. The present lines print 300 produced and 290 in the file, and stop there. With the new lines the search starts between 0 and 289. Frame 144 carries 254, which is 154 above the head, so the upper end moves down to 144. The search ends at frames 4 and 5. Frame 5 carries 115, so the gap is 115 - 100 - 5 = 10 frames, and the new line reports 10 missing and a gap of 10 after frame 4. With 300 frames in the file for the same tags, nothing is missing and no extra line appears.

The search runs only when the tags were read and `produced` exceeds `avi.frames`, so the last frame is ahead of its place and there are at least two frames to search between. With several gaps, the search finds the first one as long as the file repeats no frame. If it did repeat some, the result would still be a real jump between two neighbouring frames, though perhaps not the earliest. If a tag in the middle cannot be read, the output gives the missing count and says that the place could not be read. Frames lost before the first or after the last frame in the file stay outside this figure.

A check should pin down a gap directly after frame 0, a gap directly before the last frame, and two separate gaps, where the earlier one must be reported with its own size and not the total. The new line comes straight after the ffprobe count, and the opening comment should mention it.

@@ -3,7 +3,8 @@
 //   record_figures.exe <resolution command> <seconds> [mjpeg]
 // (mjpeg: through the stand-in Motion JPEG and IMA ADPCM compressors)
 // prints the frames the board produced, the counters at the stop, what ffprobe
-// finds in the file, the data rate, and the CPU the recording adds to the
+// finds in the file, where frames are first missing from it (if any are), the
+// data rate, and the CPU the recording adds to the
 // preview. The file is deleted afterwards.
 #include "Categories.h"
 #include "InProcessApp.h"
@@ -45,6 +46,32 @@
 double PercentOfCore(double cpu0, double cpu1, DWORD ms)
 {
     return (cpu1 - cpu0) * 100.0 / (ms / 1000.0);
+}
+
+// The first gap in the board's frame numbers inside the file: the file's frame
+// before it (0: first) and the number of frames missing there. The tail must be
+// further from the head than its place in the file. Halves the range instead of
+// reading every frame, as each tag is a run of ffmpeg. False if a tag is unreadable.
+bool FindFirstGap(const std::string& file, long frames, int width, int height, const picture::PatternTag& head,
+                  const picture::PatternTag& tail, long* after, long* missing)
+{
+    long good = 0, ahead = frames - 1;
+    long aheadOffset = static_cast<long>(tail.frame - head.frame);
+    while (ahead - good > 1) {
+        const long middle = good + (ahead - good) / 2;
+        picture::PatternTag tag;
+        if (!reckit::FileFrameTag(file, middle, width, height, &tag)) return false;
+        const long offset = static_cast<long>(tag.frame - head.frame);
+        if (offset > middle) {
+            ahead = middle;
+            aheadOffset = offset;
+        } else {
+            good = middle;
+        }
+    }
+    *after = good;
+    *missing = aheadOffset - ahead;
+    return true;
 }
 
 }  // namespace
@@ -112,6 +139,14 @@
     std::printf("  board produced (first to last frame in the file) %ld frames\n", produced);
     std::printf("  counters at the stop: recorded %d, dropped %d\n", recorded, dropped);
     std::printf("  frames in the file (ffprobe) %ld\n", avi.frames);
+    if (tags && produced > avi.frames) {
+        long after = 0, missing = 0;
+        std::printf("  frames missing inside the file %ld, ", produced - avi.frames);
+        if (FindFirstGap(file, avi.frames, width, height, head, tail, &after, &missing))
+            std::printf("first gap: %ld after frame %ld (counted from 0)\n", missing, after);
+        else
+            std::printf("the place of the first gap could not be read\n");
+    }
     std::printf("  durations in the file: video %.3f s, audio %.3f s (%s %d Hz)\n", avi.videoSeconds,
                 avi.audioSeconds, avi.audioCodec.c_str(), avi.sampleRate);
     std::printf("  file %.0f MB, written %.1f MB/s\n", bytes / 1e6, bytes / 1e6 / (recordMs / 1000.0));
